The range rule for ids, 1 to 32767, and the message that refuses an id outside it are written out separately for users and for categories, so a correction to one can miss the other. State the rule and its wording once, with the same ids accepted and the same messages shown.

addUser and addCategory each compare their id with 1 and 32767 and each throw an AdminError with its own copy of the sentence. The two sentences differ in a single word, "user" or "category". The comment in addUser already says that the same upper bound holds for category ids, so the code relies on a remark to keep two conditions in step. If someone changes the bound or the wording in one function, nothing makes them change the other.

I want one function, checkIdRange, that takes the word for the kind of id and the id itself, and that holds both the comparison and the message. It fits beside checkUserExists, which is also a small check that throws an AdminError. A shared constant for 32767 would be a smaller step, but it would still leave the condition and the sentence in two copies. I leave account ids out of it: their limits are the constants FirstIncomeId to LastIncomeId and FirstExpenseId to LastExpenseId, so folding them in would need more parameters for little gain.

The results must stay exactly as they are. With the present lines, addUser with the id 40000 throws "A user id must be a whole number from 1 to 32767, not 40000." With the shared check, "user" fills %1 and 40000 fills %2, which gives the same sentence. In the same way, addCategory with the id 0 still ends in "A category id must be a whole number from 1 to 32767, not 0." The ids 1 and 32767 pass the range check before and after, because both comparisons stay strict.

The order of the checks matters too. In addUser the call stays after refuseReadOnly and before the test for an empty name, and in addCategory it stays ahead of the test against ribbonCategoryKeys, so an input with two faults is refused for the same reason as today. A test should pin down the full message for both kinds at 0 and 32768, and that the range check lets 1 and 32767 through.

@@ -272,6 +272,15 @@
     if (db.isReadOnly())
         throw AdminError(
             QStringLiteral("The cash book \"%1\" is read-only: nothing was changed.").arg(db.path()));
+}
+
+// The range that user ids and category ids share; kind is the word for the id in the message. The
+// upper bound of 32767 holds for expense account ids as well.
+void checkIdRange(const QString &kind, int id)
+{
+    if (id < 1 || id > 32767)
+        throw AdminError(
+            QStringLiteral("A %1 id must be a whole number from 1 to 32767, not %2.").arg(kind).arg(id));
 }
 
 // Used by addAccount so that an account never points at a user id that is not in tblUsers.
@@ -406,10 +415,7 @@
 void addUser(Database &db, int userId, const QString &name, const QString &password)
 {
     refuseReadOnly(db);
-    // The same upper bound of 32767 holds for category ids and for expense account ids.
-    if (userId < 1 || userId > 32767)
-        throw AdminError(
-            QStringLiteral("A user id must be a whole number from 1 to 32767, not %1.").arg(userId));
+    checkIdRange(QStringLiteral("user"), userId);
     if (name.isEmpty())
         throw AdminError(QStringLiteral("A user needs a name."));
     // The duplicate is caught here, before the insert, so the refusal comes as an AdminError with
@@ -425,9 +431,7 @@
 {
     refuseReadOnly(db);
     static const QList<int> ribbonCategoryKeys{11, 12, 13, 14, 15, 41};
-    if (categoryId < 1 || categoryId > 32767)
-        throw AdminError(
-            QStringLiteral("A category id must be a whole number from 1 to 32767, not %1.").arg(categoryId));
+    checkIdRange(QStringLiteral("category"), categoryId);
     // These keys are refused even when no such row exists yet, so no new category can collide with
     // the ribbon's categories later.
     if (ribbonCategoryKeys.contains(categoryId))
